When a host program runs past its timeout, RunHost ends it with SIGKILL straight away, so the program cannot remove its temporary files or finish off cleanly. Please have RunHost ask the program to terminate first and allow it half a second to exit before killing it by force. The result stays nullopt, the program is still reaped, and the call may return about half a second later than now.

When `left.count()` drops to 0 or below and the child has not been reaped, the present code sends SIGKILL and then blocks in `waitpid`. SIGKILL cannot be caught, so a print tool that holds a temporary file or an open connection to the spooler gets no chance to tidy up. The printer code runs `lpstat -e` through this function with a five-second limit, and `lp` goes through it as well. A slow print service is probably the usual reason for either of them to overrun, and in that case an orderly exit is worth a short wait.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL only if the child is still there. I put this sequence in a file-local helper, `StopHost`, because the timeout branch sits inside the main loop and a second wait loop nested there would be hard to read. Making the grace period a parameter of RunHost would need a change to its declaration, and no caller has a need for that yet. A constant of 500 ms is enough for a handler that deletes a file, and it keeps the overrun small. Sending SIGTERM and then waiting without a limit is not an option, since a child that ignores the signal would hang the caller.

The process id needs care. The `!exited` check stays, so a child that has already been reaped is never signalled. Inside `StopHost` the id remains reserved until `waitpid` collects the child, so the later SIGKILL cannot reach an unrelated process. With WNOHANG, `waitpid` returns 0 while the child is still running. Any other value means that it has been reaped or that there is nothing left to wait for, and the helper returns at once in both cases. The pipe's read end stays open during the grace period, but nobody reads from it. A child whose handler blocks on a full pipe is therefore killed when the 500 ms are over.

Take `sleep 60` with a timeout of 100 ms. Today it receives SIGKILL at about 100 ms and the call gives nullopt. With the new code it receives SIGTERM at the same moment, dies of it by default, and is normally reaped within a few polls of 5 ms, again with nullopt. A shell that ignores SIGTERM and keeps looping is killed at about 100 ms today. It will last until about 600 ms and then be killed, also with nullopt. Even a child that handles SIGTERM and exits with code 0 gives nullopt, because it did run past its limit and its output may be incomplete.

A test should run a shell script that traps TERM, writes a marker file and exits, and then check both for nullopt and for the marker. A second test should use a script that ignores TERM, and check that the call still returns nullopt in well under the script's own running time. Upper bounds on elapsed time in such tests have to allow for the extra half second.

@@ -21,6 +21,29 @@
 extern char** environ;
 
 namespace plat::print::detail {
+
+namespace {
+
+// How long a host program that ran past its timeout may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Ends a child that has not been reaped yet, and reaps it. SIGTERM comes first, so that the program
+// can clean up after itself; SIGKILL follows when it is still running after kTermGrace.
+void StopHost(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto giveUp = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // 0 means still running. Anything else means that the child is reaped or that there is none
+    // to wait for, and its pid must not be signalled again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  // Blocks until the child is gone, which leaves no zombie.
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 int64_t SpawnHost(const std::vector<std::string>& argv, int inputFd, int outputFd) {
   if (argv.empty()) return 0;
@@ -70,11 +93,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // A child already reaped must not be signalled, as its pid may belong to another process by
-      // now. The blocking waitpid after the kill leaves no zombie.
-      if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+      // now. However the child ends in StopHost, it ran past the timeout, so its status is not used.
+      if (!exited) StopHost(pid);
       if (out) close(pipeFds[0]);
       return std::nullopt;
     }
